When a caller presses a key during the new-mail summary, the walk stops early, but the result reads like a finished one. The count line shows a bare number, and if nothing has turned up by then the caller is told there is no mail, which may be false.

A summary stopped before the highest message should show its count line, even for a count of 0, followed by the last message number reached and the highest number, as in "12 (340/500)". It must not claim that there is no mail. Summaries that reach the highest message keep their present output.

The walk over the new messages ends early when TakeWaitingKey returns true, and at that point it simply breaks. Nothing in Summary records that this happened: the struct holds to_list, from_list and count, and none of them says how far the walk came. MailSummary therefore reports a walk that was interrupted in exactly the same way as one that reached the highest message.

The worst result is the no-mail case. MailSummary sends kNoMailPrompt when both lists are empty and s.count is 0, which is a sound conclusion only after a complete walk. After an interruption it means that nothing has been found so far. The summary also runs at login, where a caller may well have typed ahead, and a key that is already waiting stops the walk at the first message it tests. Such a caller can be told that there is no mail although the rest of the base has not been looked at.

Take a base whose highest message is 500 and a key taken while m is 101, with both lists empty and a count of 0. Today the caller gets kNoMailPrompt. With the change, the caller gets the kMailCountPrompt text followed by "0 (101/500)". If the key comes while m is 340 and the count is 12, the present line ends in "12", and the new one ends in "12 (340/500)". The caller can then see that messages 341 to 500 are still unexamined.

The information has to come from Walk, because only Walk knows both m and highest when the key arrives. I store the two numbers in Summary together with a cut_short flag. The flag is m < highest and not simply true, because a key can also be taken just after the highest message has been handled. In that case the walk is complete, the count is final, and kNoMailPrompt is still the right answer for an empty result. Setting the flag for every key press would put a pointless "(500/500)" behind a finished count.

I considered reusing the walked counter that drives the progress marks, and printing it against the number of new messages. Message numbers serve the caller better, since they are probably what the caller types at the read prompt to continue from that point. The counter is also not advanced in FrontEndMode, because the continue comes before it, so it would be a poor basis for deciding whether a walk is complete. That same continue skips the key test, so a summary in FrontEndMode is never marked as cut short and its output does not change.

The text needs some care, because the wording of prompts belongs to the sysop and the prompt table has no entry for an interrupted summary. Adding an English phrase here would clash with a translated prompt file, and a new prompt number would require every sysop to extend theirs. Two numbers in parentheses behind the existing count prompt need neither. SendLine cuts its text to 80 characters, so a very long count prompt could lose the end of the figures, but these are short and the count still comes first.

Two conditions in MailSummary have to agree. The no-mail test must fail for a walk that was cut short, and the count line must then appear even when the count is 0; otherwise an interrupted walk with nothing found would print no result at all. I put the first condition into a small helper that looks at the full lists in Summary. This is equivalent to testing the shortened copies, because taking the first kListShown characters of a string gives an empty string only when the string itself is empty. The lines for mail to and from the caller stay as they are, since the count line that follows them now carries the information.

A test should pin down four cases: a key taken before the highest message with a nonzero count, the same with nothing found, a key taken at the highest message, and an uninterrupted walk. The first two must show the figures, and the second must also not show kNoMailPrompt. The last two must give the same output as today. Existing tests that interrupt the walk should be checked for an exact match on the count line, because that line now has a suffix.

@@ -1,6 +1,7 @@
 // The new-mail summary of one base: the messages after the caller's LastRead, which of
 // them are to and from the caller, and how many the caller may read, with a progress
-// mark every tenth of the way and a key to cut the walk short.
+// mark every tenth of the way and a key to cut the walk short. The count line of a
+// summary cut short also gives the message the walk reached and the highest one.
 #include <string>
 
 #include "messages/message_base.h"
@@ -24,7 +25,26 @@
   std::string to_list;
   std::string from_list;
   long count = 0;
+  // A key ended the walk before the highest message; what was found is only part of
+  // what may be there. The two numbers are set when a key is taken.
+  bool cut_short = false;
+  int64_t reached = 0;  // the last message the walk looked at
+  int64_t highest = 0;  // the highest message of the base
 };
+
+// The walk went through to the highest message and has nothing to tell the caller.
+bool NoMailFound(const Summary& s) {
+  return !s.cut_short && s.to_list.empty() && s.from_list.empty() && s.count == 0;
+}
+
+// What follows the count prompt: "12", or "12 (340/500)" when the walk was cut short at
+// message 340 of a base that goes up to 500. Figures only: the wording is the sysop's.
+std::string CountText(const Summary& s) {
+  std::string text = std::to_string(s.count);
+  if (s.cut_short)
+    text += " (" + std::to_string(s.reached) + "/" + std::to_string(s.highest) + ")";
+  return text;
+}
 
 void AddEntry(std::string& list, const std::string& entry) { list += entry + " "; }
 
@@ -61,7 +81,13 @@
       TakeMessage(s, int32_t(m), h);
     if (FrontEndMode) continue;
     if (++walked % interval == 0) SendText(GetPrompt(kMailProgressPrompt));
-    if (TakeWaitingKey()) break;
+    if (TakeWaitingKey()) {
+      // A key after the last message cuts nothing short.
+      s.cut_short = m < highest;
+      s.reached = m;
+      s.highest = highest;
+      break;
+    }
   }
   SendText("\r\n");
   CloseHeaderScan(scan);
@@ -81,13 +107,15 @@
   PackOffset = current_pack;
   std::string to_list = s.to_list.substr(0, kListShown);
   std::string from_list = s.from_list.substr(0, kListShown);
-  if (to_list.empty() && from_list.empty() && s.count == 0) {
+  if (NoMailFound(s)) {
     SendLine(GetPrompt(kNoMailPrompt));
     return;
   }
   if (!to_list.empty()) SendLine(GetPrompt(kMailToYouPrompt) + " " + to_list);
   if (!from_list.empty()) SendLine(GetPrompt(kMailFromYouPrompt) + " " + from_list);
-  if (s.count != 0) SendLine(GetPrompt(kMailCountPrompt) + " " + std::to_string(s.count));
+  // A walk cut short shows its count even when it is 0: the caller sees how far it came.
+  if (s.count != 0 || s.cut_short)
+    SendLine(GetPrompt(kMailCountPrompt) + " " + CountText(s));
 }
 
 }  // namespace zun
